The YAML tree tests barely look below the first level of a document. They check single scalars and one short sequence, but no test compares a nested tree as a whole, and the `height` that `YamlNode` stores is never checked. A parser that attached a nested item to the wrong parent, or recorded a wrong height across an alias, could pass. Please cover nested collections in block and flow style, and the height of scalars, collections and aliased nodes. Also pin the exact point at which alias chains become too deep, not just a chain far beyond it.

The tests for `parse_yaml_document` are good at single facts: the text of one scalar, the column of one item, the identity of one shared node. What they lack is a view of the tree as a tree. In the mapping test the checks stop at the kind of `entries[1].second`, the number of its items and the column of its second item. Nothing there says what the items contain, or where the sequence itself begins.

The second gap is `height`. The header documents it as the levels from a node down to its deepest scalar, with aliases followed, and 1 for a scalar. That is a precise contract, yet the tests never read the field. The parser probably relies on it when it counts an alias towards the nesting limit, so a wrong value would do more harm than a wrong number in a report.

The third gap is in the alias chain test. It accepts a chain of `kMaxYamlDepth - 2` links, which is 126, and then refuses one of 50000. The existing comment does the sum for the accepted case: the root mapping, 126 sequences and the scalar x make 128. A chain of 127 links makes 129 and should be refused, but no check says so. A parser that miscounted by a few levels in the lenient direction would pass both present checks.

For the shape I want one comparison per tree rather than a ladder of indexed expectations. Checking a document with four nested collections in the present style takes a line for each kind, size and text, and a reader has to rebuild the tree mentally to see whether anything is missing. A small recursive function, `outline`, that renders a node as flow style text solves both problems. The expected value is readable YAML, and a failing test prints the two trees side by side.

The rendering has to keep the distinction the tree exists to preserve, so a scalar that is not plain appears in single quotes. It does not try to reproduce the original style: a double-quoted scalar and a literal block would also come out in single quotes, because `plain` is the only style information a node has. It does not escape quotes inside the text either, which is harmless for the inputs I choose. A shared node is written out wherever it is used, so `outline` says nothing about identity. The address comparisons in the alias test remain the right tool for that.

One detail in the rendering deserves care. It is tempting to decide on a comma by asking whether the text collected so far is empty, but an empty plain scalar as the first item of a sequence also renders as nothing, and the comma after it would vanish. I therefore keep the separator in its own variable, which becomes a comma and a blank after the first child, whatever that child's text is.

For the heights I want an independent count, not only a few literal numbers. `check_heights` walks the items and entries, takes the largest count among the children, adds one, and expects the node's stored `height` to equal the result. Because it does this at every node, a wrong height deep inside a tree is reported at that node, with its outline, even when the root happens to be right. It returns the count, so a test can also compare the root with a literal. That literal matters, because it catches a mistake that the helper might share with the parser.

Empty collections are the one case I keep out of this walk. The documented meaning counts down to the deepest scalar, and an empty sequence has none, so the header does not settle its height. I would rather state that in the helper's comment than turn a guess into a requirement.

Block and flow style deserve a test of their own, because they reach the same tree through different syntax. I use one document with a list of jobs, where the second job holds a sequence within a sequence, written once with indentation and once with brackets. Both must render as the flow text itself. The levels are the root mapping, the `jobs` sequence, a job mapping, its `steps` sequence, the inner sequence and the scalar `a`, so the height must be 6 for both spellings. If the item `c` were attached to the inner sequence by mistake, the outline would read `[[a, b, c]]` instead of `[[a, b], c]`, and the test would fail.

A table of short texts then pins the height directly. `[x, [y]]` and `[[y], x]` both give 3, which rules out a parser that takes the height from the first or the last child only. For `a: {b: {c: d}}` followed by `e: [f]` the right answer is 4: three mappings and the scalar `d`, although the last entry is only a sequence around `f`. If the parser stored 3 on that root, the present checks would not notice, because they never read the field. With the table, the row expecting 4 fails inside `check_heights` and prints the root's outline.

Aliases need a case in which the anchored node is itself nested. With `base: &b [[x]]`, the shared node has height 3. A sequence holding `y` and `*b` has height 4, the mapping around that sequence has 5, and the root has 6. An alias counted as a single level would leave that sequence at 2, so the numbers 5 and 6 show that the alias is really followed. The outline of the same document shows the anchored content in each place where the alias stands.

At the limit I keep the accepted chain of 126 links, but I also walk its tree and expect the height to be `kMaxYamlDepth`. This turns the sum in the comment into something the test verifies. The refusals then run over two lengths, `kMaxYamlDepth - 1` and 50000, with the same expected message for both. At 127 links the tree would have 1 + 127 + 1 = 129 levels, so acceptance and refusal now sit one link apart. The long chain stays, since it guards against recursion over a great depth, which the short one cannot show.

The walk visits shared nodes again for every reference, which could be exponential for a document in which each node uses the previous one twice. The chain uses each anchor once inside the next, so under the root the walk costs about the sum of 1 to 126 steps, which is trivial. I would not use the helper on a document built to multiply aliases.

Two smaller checks fit the same purpose. Each row of the scalar table should also have height 1, whether it is plain, quoted, block style or empty. In the mapping test, the sequence in `b: [x, y]` should start at line 2, column 4, since its bracket is the fourth character. The outline `{a: 1, b: [x, y], a: 2}` also confirms both `a` entries and their order in one expectation. The existing checks keep their force, and apart from `<algorithm>` for `std::max` the tests need no new header. The description at the top should mention shape and height, so that it still matches what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the tree parse_yaml_document builds, before any meaning is given to the fields: scalar
- * text and quoting, entry order, positions, node sharing and refused input. A result has two
- * layers, which is why the tests write **root: the outer one holds an error message on failure,
- * and the inner pointer is null when the text contains no document. The last tests hold the depth
- * limit against brackets nested directly and against nesting built up through aliases.
+ * text and quoting, the shape and height of nested collections, entry order, positions, node
+ * sharing and refused input. A result has two layers, which is why the tests write **root: the
+ * outer one holds an error message on failure, and the inner pointer is null when the text contains
+ * no document. The last tests hold the depth limit against brackets nested directly and against
+ * nesting built up through aliases.
  */
 #include "project/yaml_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace marplune::project {
@@ -22,6 +24,34 @@
     if (k->text == key) return *v;
   }
   throw std::out_of_range(std::string(key));
+}
+
+// Writes a tree as one line of flow style, so that a test can compare a whole shape at once. A
+// scalar that was not plain gets single quotes, whatever its style was, and a shared node is
+// written out in every place that refers to it.
+std::string outline(const YamlNode& node) {
+  if (node.is_scalar()) return node.plain ? node.text : "'" + node.text + "'";
+  std::string inner, separator;
+  for (const auto& item : node.items) {
+    inner += separator + outline(*item);
+    separator = ", ";
+  }
+  for (const auto& [k, v] : node.entries) {
+    inner += separator + outline(*k) + ": " + outline(*v);
+    separator = ", ";
+  }
+  return node.kind == YamlNode::Kind::Sequence ? "[" + inner + "]" : "{" + inner + "}";
+}
+
+// Counts the levels of a tree by walking it and expects every node on the way to have stored the
+// same count. Not for trees with empty collections: height is defined down to a scalar, and those
+// have none.
+std::size_t check_heights(const YamlNode& node) {
+  std::size_t below = 0;
+  for (const auto& item : node.items) below = std::max(below, check_heights(*item));
+  for (const auto& [k, v] : node.entries) below = std::max({below, check_heights(*k), check_heights(*v)});
+  EXPECT_EQ(node.height, below + 1) << outline(node);
+  return below + 1;
 }
 
 // Decoding depends on the style: the double-quoted \t becomes a tab, the literal block keeps its
@@ -51,6 +81,7 @@
     EXPECT_TRUE(node.is_scalar()) << row.key;
     EXPECT_EQ(node.text, row.text) << row.key;
     EXPECT_EQ(node.plain, row.plain) << row.key;
+    EXPECT_EQ(node.height, 1u) << row.key;
   }
   // Both texts are empty; only the flag separates a value left out from one written as ''.
   EXPECT_TRUE(value_of(**root, "empty").is_empty_plain());
@@ -72,6 +103,51 @@
   EXPECT_EQ(entries[1].second->kind, YamlNode::Kind::Sequence);
   EXPECT_EQ(entries[1].second->items.size(), 2u);
   EXPECT_EQ(entries[1].second->items[1]->mark.column, 8u);
+  EXPECT_EQ(entries[1].second->mark.line, 2u);
+  EXPECT_EQ(entries[1].second->mark.column, 4u);
+  EXPECT_EQ(outline(**root), "{a: 1, b: [x, y], a: 2}");
+}
+
+// Indentation and brackets are two spellings of one tree. The deepest scalar is a: root mapping,
+// jobs, one job, its steps, the inner sequence and the scalar itself make six levels.
+TEST(YamlTree, BlockAndFlowStyleGiveTheSameTree) {
+  const std::string block =
+      "jobs:\n"
+      "  - name: build\n"
+      "    steps:\n"
+      "      - one\n"
+      "      - 'two'\n"
+      "  - name: check\n"
+      "    steps:\n"
+      "      - - a\n"
+      "        - b\n"
+      "      - c\n"
+      "mode: fast\n";
+  const std::string flow =
+      "{jobs: [{name: build, steps: [one, 'two']}, {name: check, steps: [[a, b], c]}], mode: fast}";
+  for (const auto& text : {block, flow}) {
+    auto root = parse_yaml_document(text);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(outline(**root), flow);
+    EXPECT_EQ(check_heights(**root), 6u) << text;
+  }
+}
+
+// The deepest child decides, wherever it stands among its siblings.
+TEST(YamlTree, HeightCountsDownToTheDeepestScalar) {
+  const struct {
+    std::string text;
+    std::size_t height;
+  } rows[] = {
+      {"x\n", 1},        {"[x]\n", 2},           {"a: 1\n", 2},
+      {"[x, [y]]\n", 3}, {"[[y], x]\n", 3},      {"a: [x]\nb: 1\n", 3},
+      {"a: {b: {c: d}}\ne: [f]\n", 4},
+  };
+  for (const auto& row : rows) {
+    auto root = parse_yaml_document(row.text);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(check_heights(**root), row.height) << row.text;
+  }
 }
 
 // Compares addresses, not contents: an alias must be the very node its anchor named. This sharing
@@ -83,6 +159,16 @@
   EXPECT_EQ(entries[0].second.get(), entries[1].second.get());
   EXPECT_EQ(entries[0].second.get(), entries[2].second.get());
   EXPECT_EQ(entries[3].second.get(), entries[4].second.get());
+}
+
+// An alias counts with all the levels of the node it names, not as a single level.
+TEST(YamlTree, AliasesCountWithTheHeightOfTheirNode) {
+  auto root = parse_yaml_document("base: &b [[x]]\nmap: {deep: [y, *b], shallow: z}\n");
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(outline(**root), "{base: [[x]], map: {deep: [y, [[x]]], shallow: z}}");
+  EXPECT_EQ(value_of(**root, "base").height, 3u);
+  EXPECT_EQ(value_of(**root, "map").height, 5u);
+  EXPECT_EQ(check_heights(**root), 6u);
 }
 
 // No document is a success with a null root, so callers must check the pointer before using it. A
@@ -151,10 +237,15 @@
   };
   // Two less than the limit, because the root mapping and the scalar x add a level each around the
   // chain: 1 + 126 + 1 = 128.
-  EXPECT_TRUE(parse_yaml_document(chain(kMaxYamlDepth - 2)));
-  auto deep = parse_yaml_document(chain(50000));
-  ASSERT_FALSE(deep);
-  EXPECT_NE(deep.error().find("nests deeper than 128 levels"), std::string::npos) << deep.error();
+  auto longest = parse_yaml_document(chain(kMaxYamlDepth - 2));
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(check_heights(**longest), kMaxYamlDepth);
+  // One link more makes 129 levels.
+  for (std::size_t links : {kMaxYamlDepth - 1, std::size_t{50000}}) {
+    auto deep = parse_yaml_document(chain(links));
+    ASSERT_FALSE(deep) << links;
+    EXPECT_NE(deep.error().find("nests deeper than 128 levels"), std::string::npos) << deep.error();
+  }
 }
 
 }  // namespace
